The lower bar benchmarks give one time per frame for the thumbnail strip and for the wall scroller. That time mixes moving the view, updating and laying out the layers, recording their drawing, rasterising it, and running the jobs that follow. When the result for 10,000 items is worse than for 1,000, nothing tells which part grew.

Report how an average frame's time divides among these parts, next to the existing time, for both benchmarks. The benchmarks also promise that every frame draws but do not check it. A measured frame that draws nothing should end the run with an error.

Both measured loops do the same work in one iteration. They move the view, ask for a redraw, call `renderFrame`, and run the queue until it is idle. The benchmark library times the whole iteration, so the only figure that comes out is the sum. The comment at the top says the benchmark covers update and draw by the software back end, yet the result does not separate the two.

That matters because these parts should grow for different reasons. Update and layout may depend on how many items the feed has loaded. Recording depends on how many cells or dots the layers ask to draw. Rasterising depends mostly on the pixels they cover. The file exists to compare feeds of 1,000 and 10,000 items, and a larger total for the second does not say which of these to look at.

The difficulty is that the interesting boundaries lie inside `renderFrame`, which the benchmark calls as one step. The root of the benchmark's window helps here. It is a `test::ProbeLayer`, which has the hooks `onDraw` and `onDrawAfter`, run from its `draw` and `drawAfterChildren` slots. The strip or the scroller is a child of that root, so its drawing falls between the two hooks. Two clock readings there give me the boundaries without touching the window or the layers.

With those readings a frame falls into parts that meet end to end. From the start of the iteration to `onDraw` I count the step that moves the view, the hit test, the update and the layout. From `onDraw` to `onDrawAfter` the layers issue their drawing calls. From `onDrawAfter` to the return of `renderFrame` the frame ends, and that is where the software back end draws what it has recorded. The last part is `runUntilIdle`. I name them update, draw, raster and jobs.

I considered separate benchmarks that call `update` and `draw` on the layer directly. They would bypass the matrix stack and the frame's begin and end, which the window handles, and the rasteriser's deferred work would probably show up in neither. Splitting the real frame keeps the conditions of the existing measurement, and the parts can be compared with the total.

I also considered pausing the benchmark's timer around each part. That would change the main figure, and the library's pause and resume calls are costly for frames measured in microseconds. Reading `std::chrono::steady_clock` adds five readings to an iteration, in `start`, in the two hooks and in `drawFrame`, which should be small next to drawing a 1024x768 frame. The main time still covers the same work plus those readings.

The clock starts before the step, so `split.start()` is the first statement in each loop. If it came after `pageForward` or after the change to `scrollXForTesting`, that work would count in the iteration but in no part. With the start placed first, the four parts together account for nearly the whole iteration, apart from the bookkeeping around the readings. That makes it easy to see whether the split is sound.

Take made-up readings for one iteration, in microseconds after `start`: `onDraw` at 40, `onDrawAfter` at 90, the return of `renderFrame` at 390, and the queue idle at 400. The present loop yields only about 400. The new code adds 40 to update, 50 to draw, 300 to raster and 10 to jobs. If a larger feed moves the first reading to 140 and shifts the others by the same 100, the total becomes 500 and only update changes, to 140. Today that case looks the same as a rasteriser that became slower by 100.

The second example is a frame that never reaches the draw pass. The window draws only after a redraw request, and both loops make one, so this should not happen. If it did, the present loop would count the iteration as an ordinary, very cheap frame, and the promise that every frame draws would be broken without any sign. With the split it would be worse still, because `drawStart_` and `drawEnd_` would hold readings from an earlier frame and the differences would be meaningless.

So `start` clears `drawn_`, and only the hook after the children sets it. `add` returns false without touching the sums when the flag is still clear. The loop then calls `SkipWithError` and breaks, as the library requires inside a ranged loop. I break instead of returning because the code after the loop detaches the layer from its parent, and the later benchmarks need that cleanup to run.

The hooks fire for any frame the window draws, including one drawn before the loop. This is harmless, because they only store two readings and a flag, and the sums grow only in `add`. Whatever an earlier frame left behind is overwritten or cleared by the next `start` and the draw that follows it.

Lifetimes need a little care, since the hooks capture the address of the split. I make it a member of `PixelWindow`, next to the root it watches, and install the hooks in the constructor before the root is given to the window. The destructor takes the root off the window before any member is destroyed, so no draw can reach a split that is already gone.

For the output I use the library's own counters with `kAvgIterations`, so the library divides each sum by the number of iterations and the figures stand beside the main time. I convert to floating-point microseconds only when reporting and keep the sums in the clock's own duration, so nothing is rounded along the way. The counter names end in `_us` because the library attaches no time unit to a counter. They are wall-clock values, so they belong beside the real time and not the processor time, which matters if the rasteriser uses other threads.

No separate test fits a benchmark file, but a short run of each benchmark should confirm a few things. All four counters should appear for both feed sizes, none should be negative, and their sum should be close to the reported real time. Removing the redraw request for a trial should make a run end with the error once the view has come to rest. It is also worth checking that the raster part is not close to zero, since that would mean the recorded drawing is finished earlier than I expect.

@@ -3,6 +3,12 @@
 // of 1,000 and 10,000 loaded items, while the strip pages or the wall
 // scrolls, so that every frame draws. Thumbnails are not loaded: the cells
 // in view show the placeholder.
+//
+// Beside the time of the whole iteration, counters give its parts in
+// microseconds of the average frame: update_us (the step that moves the
+// view, hit test, update and layout), draw_us (the layers' drawing calls),
+// raster_us (the end of the frame, where the software back end draws what it
+// recorded) and jobs_us (the program's queue).
 #include "core/utils/TextUtils.h"
 #include "platform/ie/ManualThreadQueue.h"
 #include "platform/win/WindowPixo.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,67 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+const char* const kNotDrawn = "a measured frame did not draw";
+
+// Divides the time of the measured iterations among the parts of a frame.
+// The root's draw slots run before and after its children draw, which marks
+// the two moments inside renderFrame where one part ends and the next begins.
+class FrameSplit {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The split must outlive the root's last draw.
+    void watch(test::ProbeLayer& root)
+    {
+        root.onDraw = [this](Window*) { drawStart_ = Clock::now(); };
+        root.onDrawAfter = [this](Window*) {
+            drawEnd_ = Clock::now();
+            drawn_ = true;
+        };
+    }
+    // At the start of an iteration, before the step that moves the view.
+    void start()
+    {
+        drawn_ = false;
+        start_ = Clock::now();
+    }
+    // Adds the iteration begun by start; false, adding nothing, when its
+    // frame did not draw.
+    bool add(Clock::time_point frameEnd, Clock::time_point jobsEnd)
+    {
+        if (!drawn_)
+            return false;
+        update_ += drawStart_ - start_;
+        draw_ += drawEnd_ - drawStart_;
+        raster_ += frameEnd - drawEnd_;
+        jobs_ += jobsEnd - frameEnd;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["update_us"] = perFrame(update_);
+        state.counters["draw_us"] = perFrame(draw_);
+        state.counters["raster_us"] = perFrame(raster_);
+        state.counters["jobs_us"] = perFrame(jobs_);
+    }
+
+private:
+    static benchmark::Counter perFrame(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point drawStart_;
+    Clock::time_point drawEnd_;
+    bool drawn_ = false;
+    Clock::duration update_ = Clock::duration::zero();
+    Clock::duration draw_ = Clock::duration::zero();
+    Clock::duration raster_ = Clock::duration::zero();
+    Clock::duration jobs_ = Clock::duration::zero();
+};
 
 // A software window of the benchmark's size with a root in pixels.
 struct PixelWindow {
@@ -37,13 +105,26 @@
         window.applyViewport();
         window.resetInput();
         test::coverWindowInPixels(root, kWidth, kHeight);
+        split.watch(root);
         window.setRootLayer(&root);
     }
     ~PixelWindow() { window.setRootLayer(nullptr); }
+
+    // Draws the frame of the iteration begun by split.start and runs the
+    // queue; false when the frame did not draw.
+    bool drawFrame(ManualThreadQueue& queue)
+    {
+        window.requestRedraw();
+        window.renderFrame();
+        const FrameSplit::Clock::time_point frameEnd = FrameSplit::Clock::now();
+        queue.runUntilIdle();
+        return split.add(frameEnd, FrameSplit::Clock::now());
+    }
 
     WindowPixo window;
     std::vector<std::string> log;
     test::ProbeLayer root;
+    FrameSplit split;
 };
 
 void BM_ThumbstripFrame(benchmark::State& state)
@@ -72,16 +153,19 @@
     queue.runUntilIdle();
     bool forward = true;
     for (auto _ : state) {
+        pixels.split.start();
         // A page either way, so that every frame scrolls and draws.
         if (forward)
             strip.pageForward();
         else
             strip.pageBack();
         forward = !forward;
-        pixels.window.requestRedraw();
-        pixels.window.renderFrame();
-        queue.runUntilIdle();
-    }
+        if (!pixels.drawFrame(queue)) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+    }
+    pixels.split.report(state);
     strip.removeFromParent();
     strip.setFeed(ContentFeed::Ptr());
     controller->clearSelection();
@@ -115,13 +199,16 @@
     wall.targetScrollXForTesting() = wall.scrollXForTesting() = wall.contentWidth() / 2.0f;
     float direction = 1.0f;
     for (auto _ : state) {
+        pixels.split.start();
         // The wall moves, so that every frame draws other dots.
         wall.scrollXForTesting() += 40.0f * direction;
         direction = -direction;
-        pixels.window.requestRedraw();
-        pixels.window.renderFrame();
-        queue.runUntilIdle();
-    }
+        if (!pixels.drawFrame(queue)) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+    }
+    pixels.split.report(state);
     scroller.removeFromParent();
     wallWindow.setRootLayer(nullptr);
     UIController::instance()->setFeed(ContentFeed::Ptr());
